The decoder tests have no way to open JPEG image data whose blocks are placed by a mask table, although the file says it covers "M3" data. Extend them to images of several blocks whose contents all differ. Each block must draw its own stream, whether the streams follow one another in block order or lie where a mask table puts them. A block that cannot be drawn must fail its own rows and leave the others as the decoder promises. Blocks given up to stay within the memory bound must draw the same again. The existing checks stay.

`OpenJpeg` is the step that turns bytes in a temporary file into an opened JPEG decoder. It calls `PrepareJpeg` and goes straight on to `Open`, so nothing in it can say where a block's stream starts. `OpenedJpeg` builds on that function and passes a block count, bands, a side and the downsampling flag, but no placement either. The comment at the top of the file names "M3" next to "C3", yet these two helpers can only open the unmasked form.

The decoder takes placement through its public member `streamOffsets`, which gives where each stored block's stream starts, counted from the data offset. When it is empty, the streams follow one another. Those are two different ways of finding a block, and a fault in the masked one, such as ignoring the offsets, would pass through these helpers unnoticed.

A concrete case shows the gap. Take four blocks stored last block first, so block 3 lies at offset 0 and block 0 lies at the end. Under the present `OpenJpeg`, `streamOffsets` stays empty, so the decoder takes the stream at offset 0 for block 0, and asking for block 0 gives the picture of block 3. With the offsets handed over, block 0 is looked up at its own offset and must come out as its own reference.

I assign `streamOffsets` between `PrepareJpeg` and `Open`. `Open` is the call whose data offset the offsets are counted from, and `PrepareJpeg` might reset state, which still has to be checked. Setting the member between the two calls makes that question irrelevant. If `PrepareJpeg` refuses the data, the function returns false before `Open`, just as the `&&` does today. The new parameter defaults to an empty vector, so present calls open exactly what they open now.

To store several blocks I want one helper that serves both layouts, because then the same streams and the same references can be compared with and without a mask table. `StoredBlocks` writes the streams in block order and leaves its offsets empty, or writes them last block first and records each offset. Only the stream stored first goes through `BuildNitfJpegData`, because the data has to begin with the NITF APP6 segment. The others are appended as they are. Reversing the order is enough to separate the two lookups, since a decoder that walked the file in order would then deliver the wrong block.

Passing a whole list of streams to `BuildNitfJpegData` would be shorter for the unmasked layout, but it would not tell me where each stream begins. Recording `data.size()` before each append gives the offsets directly, without assumptions about how long the inserted segment is.

I also add a `Rows` method to `OpenedJpeg` that joins the rows of a block. A row that fails adds nothing, so an empty result means that every row failed, and a result equal to the reference means that every row was given with the right bytes. A block that fails only partly matches neither. That lets one comparison state both outcomes.

The first new test uses four blocks of 16 x 16 with different patterns, and it checks that the four references really differ, since otherwise a mix-up of blocks could go unseen. It covers grey and colour, each coded both by DCT and losslessly with predictor 1. A DCT reference comes from `DecodeJpegBlock`, while a lossless one is the samples themselves, in line with the file's opening comment. The blocks are asked for in the order 2, 0, 3, 1, 2, so the unmasked decoder must first find streams it has not reached yet and later return to one it has already drawn.

For grey DCT data I let block 2 leave out its DQT and DHT, with quality 3 in the APP6 segment. The defaults then have to reach a stream that is not the one carrying that segment. Its reference is the decoding of the same block with its tables kept. I keep this to the grey case on purpose: the default DHT segment holds one DC and one AC table, and colour streams probably need more than that.

The second test is about damage. The comment above the damaged-stream test says that a block without EOI fails its rows, and that without a mask table every block after it fails too. I put the damage in block 1 of four. Without EOI and without a mask table, block 0 must draw and blocks 1, 2 and 3 must give nothing. With the offsets given, blocks 0, 2 and 3 must draw and only block 1 gives nothing. The present helpers can express just the first half of that.

Three more damaged streams end properly but do not suit the block: a frame of 8 rows, a frame with three components in a one-band image, and a 32 x 32 frame in a 16 x 16 block. The walk can pass them, so blocks 0, 2 and 3 must draw in both layouts. I never damage block 0 or block 3. Block 0 is the one whose header `Open` reads first, and block 3 is stored first when the order is reversed and carries the APP6 segment. Damaging either would test opening rather than drawing. Block 1 is also asked for twice, so a failure must stay a failure.

The third test concerns the bound on decoded bytes. The header promises that blocks are held up to `cacheBound`, with the least recently drawn given up first. Eight grey blocks of 64 x 64 take 4096 bytes each, 32768 in all, and I set the bound to three quarters of that, 24576. At most six blocks of pixels fit, so drawing all eight forces some out. Two blocks lie across each block row and need 8192 bytes together, well under the bound, so they should be decoded whole rather than by a row decoder.

That test draws image rows from top to bottom and then back up, taking both blocks of each row, as a real draw would. On the way back, blocks given up earlier have to be found and decoded again. After each span I check the bytes against the reference, and that `HeldBytes` is above 0 and no more than 24576. After `FreeBitmaps` it must be 0. I do not assert which block is dropped, because only the byte total can be observed from outside. This test opens the decoder through `OpenJpeg` directly, since `OpenedJpeg` places its blocks in a single row and offers no moment to set the bound beforehand.

I leave some things unasserted. An offset beyond the data, or two blocks sharing one offset, may be refused at `Open` or may fail later, and the declared contract does not settle which. The checks I add rest on what the decoder's declarations and the comments beside these tests already state, so they should hold with the decoder as it is. The opening comment gains a mention of several blocks, and `<vector>` is included by name because the helpers now spell that type in their signatures.

@@ -1,7 +1,8 @@
 // The imaging binding, and the decoder on image data placed in a file as a NITF file holds it: bi-level
 // (IC "C1") T.4 strips coded by libtiff, decoded bit for bit; NITF JPEG data (IC "C3"/"M3", lossless
 // "C5") coded by libjpeg and the lossless fixture writer, each stream decoding as its reference
-// (libjpeg's decoding, or the samples themselves); and the data and calls it must refuse.
+// (libjpeg's decoding, or the samples themselves), alone or as one of several blocks that follow one
+// another or lie where a mask table places them; and the data and calls it must refuse.
 #include "imaging/LeadToolLibWrapper.h"
 #include "base/ByteOrder.h"
 #include "tests/fixtures/BiLevelWriter.h"
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,10 +38,13 @@
 };
 
 bool OpenJpeg(CLeadToolLibWrapper& decoder, DataFile& file, uint32_t blocks, uint32_t NBANDS, uint32_t NCOLS,
-              uint32_t NROWS, uint32_t blockWidth = 0, uint32_t blockHeight = 0, bool downsampled = false)
-{
-    return decoder.PrepareJpeg(file.reader, kOffset, file.LI, 8) &&
-           decoder.Open(file.reader, kOffset, blocks, file.LI, 8, NBANDS, NCOLS, NROWS, false, blockWidth, blockHeight, downsampled);
+              uint32_t NROWS, uint32_t blockWidth = 0, uint32_t blockHeight = 0, bool downsampled = false,
+              const std::vector<uint32_t>& streamOffsets = {})
+{
+    if (!decoder.PrepareJpeg(file.reader, kOffset, file.LI, 8))
+        return false;
+    decoder.streamOffsets = streamOffsets;
+    return decoder.Open(file.reader, kOffset, blocks, file.LI, 8, NBANDS, NCOLS, NROWS, false, blockWidth, blockHeight, downsampled);
 }
 
 bool OpenBiLevel(CLeadToolLibWrapper& decoder, DataFile& file, uint32_t LI, uint32_t NCOLS, uint32_t NROWS, bool oneDimensional)
@@ -94,13 +99,44 @@
     CLeadToolLibWrapper decoder;
     bool opened;
 
-    OpenedJpeg(const Bytes& data, uint32_t blocks, uint32_t bands = 1, bool downsampled = false, uint32_t side = kSide)
-        : file(data), opened(OpenJpeg(decoder, file, blocks, bands, side * blocks, side, side, side, downsampled)) {}
+    OpenedJpeg(const Bytes& data, uint32_t blocks, uint32_t bands = 1, bool downsampled = false, uint32_t side = kSide,
+               const std::vector<uint32_t>& streamOffsets = {})
+        : file(data),
+          opened(OpenJpeg(decoder, file, blocks, bands, side * blocks, side, side, side, downsampled, streamOffsets)) {}
     // Columns first to last of a row of a block, one byte per band; empty when GetRow fails.
     Bytes Row(uint32_t block, uint32_t row, uint32_t first = 0, uint32_t last = kSide - 1, uint32_t bands = 1)
     {
         Bytes pixels((last - first + 1) * bands);
         return decoder.GetRow(file.reader, block, row, first, last, uint32_t(pixels.size()), pixels.data()) ? pixels : Bytes{};
+    }
+    // The rows of a block one after another; a row that GetRow fails adds nothing.
+    Bytes Rows(uint32_t block, uint32_t bands = 1)
+    {
+        Bytes pixels;
+        for (uint32_t row = 0; row < kSide; ++row) {
+            const Bytes given = Row(block, row, 0, kSide - 1, bands);
+            pixels.insert(pixels.end(), given.begin(), given.end());
+        }
+        return pixels;
+    }
+};
+
+// The streams of an image's blocks as its data holds them, the one stored first led by the NITF APP6
+// segment: in block order, or (masked) last block first, with the offsets its mask table gives.
+struct StoredBlocks {
+    Bytes data;
+    std::vector<uint32_t> streamOffsets; // by block; empty without a mask table
+
+    StoredBlocks(const std::vector<Bytes>& streams, bool masked, const NitfApp6Plan& app6)
+        : streamOffsets(masked ? streams.size() : 0)
+    {
+        for (size_t i = 0; i < streams.size(); ++i) {
+            const size_t block = masked ? streams.size() - 1 - i : i;
+            if (masked)
+                streamOffsets[block] = uint32_t(data.size());
+            const Bytes stream = i == 0 ? BuildNitfJpegData({streams[block]}, app6) : streams[block];
+            data.insert(data.end(), stream.begin(), stream.end());
+        }
     }
 };
 
@@ -188,6 +224,66 @@
     }
 }
 
+// Four blocks of different content, asked for out of order: each draws its own stream, in block order or
+// where a mask table places it. Grey and colour, DCT ("C3"/"M3") and lossless ("C5"/"M5"); block 2 of the
+// grey DCT image leaves its tables to the quality of the APP6 segment, which another stream carries.
+TEST(JpegDecode, EachOfSeveralBlocksDrawsItsOwnStreamWithAndWithoutAMaskTable)
+{
+    for (int components : {1, 3})
+        for (int predictor : {0, 1}) {
+            const uint8_t quality = components == 1 && predictor == 0 ? 3 : 0;
+            const uint8_t streamColor = components == 3 && predictor == 0 ? 2 : 0;
+            std::vector<Bytes> streams, expected;
+            for (uint32_t block = 0; block < 4; ++block) {
+                const Bytes pixels = TestPattern(kSide, kSide, components, block + 1);
+                JpegBlockPlan plan{kSide, kSide, components, false, predictor, 0, 0, quality};
+                const Bytes complete = EncodeJpegBlock(pixels, plan);
+                plan.keepDqt = plan.keepDht = quality == 0 || block != 2;
+                streams.push_back(EncodeJpegBlock(pixels, plan));
+                expected.push_back(predictor ? pixels : DecodeJpegBlock(complete, components));
+            }
+            ASSERT_EQ(std::set<Bytes>(expected.begin(), expected.end()).size(), expected.size());
+            for (bool masked : {false, true}) {
+                SCOPED_TRACE(std::to_string(components) + " components, predictor " + std::to_string(predictor) +
+                             (masked ? ", masked" : ""));
+                const StoredBlocks stored(streams, masked, NitfApp6Plan{4, 1, quality, streamColor});
+                OpenedJpeg image(stored.data, 4, uint32_t(components), false, kSide, stored.streamOffsets);
+                ASSERT_TRUE(image.opened);
+                for (uint32_t block : {2, 0, 3, 1, 2})
+                    EXPECT_EQ(image.Rows(block, uint32_t(components)), expected[block]) << "block " << block;
+            }
+        }
+}
+
+// Block 1 of four cannot be drawn: all its rows fail, however often they are asked for. The other blocks
+// draw, except that without a mask table those after a stream without EOI cannot be found.
+TEST(JpegDecode, ABlockThatCannotBeDrawnLeavesTheOthersToDraw)
+{
+    std::vector<Bytes> streams, expected;
+    for (uint32_t block = 0; block < 4; ++block) {
+        streams.push_back(EncodeJpegBlock(TestPattern(kSide, kSide, 1, block + 1), {}));
+        expected.push_back(DecodeJpegBlock(streams.back(), 1));
+    }
+    struct Damage { const char* what; Bytes stream; bool hasEoi; };
+    const Damage damages[] = {
+        {"no EOI", EncodeJpegBlock(TestPattern(kSide, kSide, 1, 5), {kSide, kSide, 1, false, 0, 0, 0, 0, true, true, false}), false},
+        {"8 rows of a 16-row block", EncodeJpegBlock(TestPattern(kSide, 8, 1, 5), {kSide, 8}), true},
+        {"three components", EncodeJpegBlock(TestPattern(kSide, kSide, 3, 5), {kSide, kSide, 3}), true},
+        {"larger than the block", EncodeJpegBlock(TestPattern(32, 32, 1, 5), {32, 32}), true}};
+    for (const Damage& damage : damages)
+        for (bool masked : {false, true}) {
+            SCOPED_TRACE(std::string(damage.what) + (masked ? ", masked" : ""));
+            streams[1] = damage.stream;
+            const StoredBlocks stored(streams, masked, NitfApp6Plan{4, 1, 0, 0});
+            OpenedJpeg image(stored.data, 4, 1, false, kSide, stored.streamOffsets);
+            ASSERT_TRUE(image.opened);
+            for (uint32_t block : {3, 1, 0, 2, 1}) {
+                const bool draws = block == 0 || (block != 1 && (masked || damage.hasEoi));
+                EXPECT_EQ(image.Rows(block), draws ? expected[block] : Bytes{}) << "block " << block;
+            }
+        }
+}
+
 // A stream cut anywhere in its scan: the rows decoded before the cut come out as libjpeg decodes the
 // whole stream, the rest fail. Entropy-coded data overwritten: whatever libjpeg makes of it, no crash and
 // no hang. Streams are found as their rows are asked for: a block without EOI fails its rows, and without
@@ -259,6 +355,39 @@
     data[2 + 4] = 'X'; // "XITF"
     OpenedJpeg other(data, 1);
     EXPECT_TRUE(!other.opened && other.decoder.kind == kNotPrepared);
+}
+
+// Eight blocks, two across, under a bound that holds at most six of them: the image's rows drawn top
+// down and then bottom up come out as each block's reference, so a block given up is decoded again, and
+// the bound holds throughout.
+TEST(JpegDecode, BlocksGivenUpForTheBoundDrawTheSameAgain)
+{
+    constexpr uint32_t kLarge = 64, kAcross = 2, kBlocks = 8, kRows = kBlocks / kAcross * kLarge;
+    constexpr uint64_t kBound = uint64_t(kBlocks) * kLarge * kLarge * 3 / 4;
+    std::vector<Bytes> streams, expected;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        streams.push_back(EncodeJpegBlock(TestPattern(kLarge, kLarge, 1, block + 1), {kLarge, kLarge}));
+        expected.push_back(DecodeJpegBlock(streams.back(), 1));
+    }
+    for (bool masked : {false, true}) {
+        SCOPED_TRACE(masked ? "masked" : "in block order");
+        const StoredBlocks stored(streams, masked, NitfApp6Plan{2, 4, 0, 0});
+        DataFile file(stored.data);
+        CLeadToolLibWrapper decoder;
+        decoder.cacheBound = kBound;
+        ASSERT_TRUE(OpenJpeg(decoder, file, kBlocks, 1, kAcross * kLarge, kRows, kLarge, kLarge, false, stored.streamOffsets));
+        for (uint32_t i = 0; i < 2 * kRows * kAcross; ++i) {
+            const uint32_t drawn = i / kAcross, y = drawn < kRows ? drawn : 2 * kRows - 1 - drawn;
+            const uint32_t block = y / kLarge * kAcross + i % kAcross, row = y % kLarge;
+            Bytes pixels(kLarge);
+            ASSERT_TRUE(decoder.GetRow(file.reader, block, row, 0, kLarge - 1, kLarge, pixels.data())) << block << "," << row;
+            const auto at = expected[block].begin() + row * kLarge;
+            ASSERT_EQ(pixels, Bytes(at, at + kLarge)) << "block " << block << ", row " << row;
+            ASSERT_TRUE(decoder.HeldBytes() > 0 && decoder.HeldBytes() <= kBound) << decoder.HeldBytes();
+        }
+        decoder.FreeBitmaps();
+        EXPECT_EQ(decoder.HeldBytes(), 0u);
+    }
 }
 
 // One block larger than the bound, decoded by a row decoder into a band of rows: drawn top down, bottom
